When two versions of a ladder row differ and a changed stretch holds more elements in one version than in the other, the comparison pairs them strictly by position. If a contact is removed in front of a compare box that was edited, the contact shows as changed and the box as missing, which misleads whoever reviews the versions. Elements in such a stretch should be paired, in order, by what they have in common, their kind and their text. The number of changed elements should stay as it is today, and equally good choices should fall as they do now.

MarkRow walks the result of CMyersDiff over the tokens of one row and gives each element its status. A DIFF_FIRST_ONLY element gets kStatusOnlyOther and is put into unmatched. A DIFF_SECOND_ONLY element takes unmatched.front() as its partner if there is one. Both then end up as kStatusChanged, and the partner leaves the list. With an empty list the element gets kStatusOnlyHere. A common token clears unmatched.

The weakness is that the front of the list is taken without looking at it. CMyersDiff promises that within a changed stretch the lines of the first array come before those of the second, so all of the other diagram's elements are already waiting when the first of this diagram's arrives. The loop therefore pairs first with first and second with second, and whatever is left over at the end of the longer side counts as added or removed.

Take a stretch where the other diagram has a ContactOn with text "I0.0" and a Compare with text "VW0 VW2", while this diagram has only a Compare with text "VW0 VW4". Today the contact is paired with this diagram's Compare, so both get status 1, and the other diagram's Compare gets status 3. A reader is told that a contact turned into a comparison and that a comparison disappeared. What most likely happened is that the contact was removed and an operand was edited.

The same happens the other way round. If this diagram has a Compare and then a ContactOn with text "I0.2", and the other has only a ContactOn with text "I0.1", the new Compare is marked 1 and the edited contact is marked 2. The statuses I want are 2 for the Compare and 1 for both contacts.

A small fix would be to search unmatched for the first element of the same kind at the moment this diagram's element arrives. I decide against it because a greedy search can take a partner that a later element needs, and it can also let pairs cross, which makes no sense for elements that run from left to right. Choosing well requires knowing both sides of the stretch, so the loop should first gather the stretch and only then assign statuses. The buffers get one list per side for this, and the stretch is settled at a common token and once more after the loop, since a row may end inside a changed stretch.

To compare candidates I need a measure of what two elements share. MarkPair already reads the kind and the text, and it compares the text with Qt::CaseInsensitive, so I use the same two properties and the same text comparison. The same kind counts 1 and the same text counts 2, because a contact that keeps its operand but switches from ContactOn to ContactOff is better recognised by the operand than by the kind. An empty text counts for nothing, otherwise two elements without any text would look related.

The choice itself is a small dynamic programme. Every element of the shorter side gets a partner, and the partners keep their order, so the only freedom is which elements of the longer side are skipped. For each element of the shorter side and each number of skips so far, the table holds the best score that the rest can still reach. A forward walk then reads off the partners. A similar table over both full lengths would also work, but it would hold many states in which too few elements remain, and those would need a special value.

For the first example there is one skip, so each row of the table has two entries. Facing the contact scores 0 and facing the Compare scores 1, so the best score from the start is 1. The walk sees that the contact cannot reach that score, skips it and takes the Compare. The contact then gets status 3 and both Compare elements get status 1, which is what a reader expects.

Ties have to be settled deliberately. If the other diagram has ContactOn "I0.0" and ContactOn "I0.1" and this one has ContactOn "I0.2", both candidates score 1. The walk takes a partner as soon as it reaches the best score, so "I0.0" is chosen and "I0.1" gets status 3, exactly as today. If this diagram's contact is instead a ContactOff with text "I0.1", the scores are 0 and 2, and "I0.1" becomes the partner.

I keep the rule that elements of different kinds still form a pair when the counts leave no alternative. One could leave such elements alone on both sides, but that would turn a replaced element from one change into an addition and a removal, and it would alter the simple case of one element against one. With equal counts there are no skips at all, so every element faces the one at its own position and the statuses come out as they do now. The number of changed elements stays the size of the shorter side.

The final states must match the old ones for paired elements. Today the partner first receives 3 and then has the bits of kStatusBits cleared, which leaves 1 in the low bits. SetStatus clears kColourBits and sets the status, which gives the same value in one step and leaves the upper bits of the display state alone. For this diagram's elements the old code only sets bits, so the two agree when an element arrives without a status, which is probably what ClearElemModify ensures before the rows are marked. kStatusBits then has no use left and can go.

The three checks that return -1 stay where they are. The one difference is that a result that does not fit the row now leaves the open stretch unmarked instead of partly marked. That matters little, because -1 means that the alignment stops there, and the difference is computed from the tokens of these very elements, so I do not expect it to happen.

The cost stays small. A row has at most 64 columns, so the table holds a little over a thousand entries at worst, and usually far fewer. The table and the list of partners live in tagMarkBuffers beside the element lists, so that their memory is reused from one row to the next, as the existing buffers are. Removing from the front of a vector also disappears.

Tests should pin down the two examples with unequal counts, one with the longer side in each diagram, and check the status of every element in the stretch. A further case should have a ContactOff that keeps the operand of the second of two contacts. Two more should hold today's behaviour: the tie between two contacts of the same kind, and a stretch with equal counts but mixed kinds, where position decides. A row that ends inside a changed stretch is worth its own case, because its statuses depend on the step after the loop.

@@ -14,13 +14,15 @@
 constexpr uint8_t kStatusChanged = 1;
 constexpr uint8_t kStatusOnlyHere = 2;
 constexpr uint8_t kStatusOnlyOther = 3;
-constexpr uint8_t kStatusBits = 0x0E;
 constexpr uint8_t kColourBits = 0x0F;
 // Display states of the rows that the alignment inserts.
 constexpr uint8_t kStateBlankRow = 128;
 constexpr uint8_t kStateCommentForOther = 194;
 constexpr uint8_t kStateCommentForThis = 195;
 constexpr uint8_t kInsertedBit = 0x80;
+// What two elements of a changed stretch have in common: the same text counts more than the same kind.
+constexpr int kScoreSameKind = 1;
+constexpr int kScoreSameText = 2;
 
 const QString kCommentToken = QStringLiteral("C");
 
@@ -116,9 +118,16 @@
 }
 
 struct CLDData::tagMarkBuffers {
-    // The rows' elements (the maps hold them meanwhile), and the other diagram's elements since the
-    // last common token.
-    std::vector<CLDElement*> mine, theirs, unmatched;
+    // The rows' elements (the maps hold them meanwhile).
+    std::vector<CLDElement*> mine, theirs;
+    // The changed stretch: the elements since the last common token that only one diagram has.
+    std::vector<CLDElement*> onlyMine, onlyTheirs;
+    // The score table of ChoosePartners and the partners it chose.
+    std::vector<int> best;
+    std::vector<size_t> partners;
+
+    // Gives the elements of the finished stretch their status and empties the stretch.
+    void MarkStretch();
 };
 
 int CLDData::UpdateCompareData(CLDData* other) {
@@ -203,6 +212,44 @@
 
 namespace {
 
+// How well two elements of a changed stretch suit each other as one element that was changed.
+int PairScore(const CLDElement& a, const CLDElement& b) {
+    int score = 0;
+    if (a.m_eType == b.m_eType)
+        score += kScoreSameKind;
+    if (!a.m_strText.isEmpty() && a.m_strText.compare(b.m_strText, Qt::CaseInsensitive) == 0)
+        score += kScoreSameText;
+    return score;
+}
+
+// Gives every element of the shorter list a partner in the longer one (its index there), in the same
+// order and with the highest total score; of equally good partners the first is taken.
+void ChoosePartners(const std::vector<CLDElement*>& shorter, const std::vector<CLDElement*>& longer,
+                    std::vector<int>& best, std::vector<size_t>& partners) {
+    // best[i * width + skipped]: the highest score from shorter[i] on, once that many elements of the
+    // longer list have been left without a partner.
+    const size_t width = longer.size() - shorter.size() + 1;
+    best.assign((shorter.size() + 1) * width, 0);
+    const auto scoreHere = [&](size_t i, size_t skipped) {
+        return PairScore(*shorter[i], *longer[i + skipped]) + best[(i + 1) * width + skipped];
+    };
+    for (size_t i = shorter.size(); i-- > 0;) {
+        for (size_t skipped = width; skipped-- > 0;) {
+            int score = scoreHere(i, skipped);
+            if (skipped + 1 < width)
+                score = std::max(score, best[i * width + skipped + 1]);
+            best[i * width + skipped] = score;
+        }
+    }
+    partners.clear();
+    size_t skipped = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        while (scoreHere(i, skipped) < best[i * width + skipped])
+            ++skipped;
+        partners.push_back(i + skipped);
+    }
+}
+
 // Marks two elements that the alignment pairs.
 void MarkPair(CLDElement* a, CLDElement* b) {
     if (a->m_eType != b->m_eType || a->m_bVLine != b->m_bVLine ||
@@ -223,6 +270,23 @@
 }
 
 } // namespace
+
+void CLDData::tagMarkBuffers::MarkStretch() {
+    const bool mineLonger = onlyMine.size() > onlyTheirs.size();
+    const std::vector<CLDElement*>& longer = mineLonger ? onlyMine : onlyTheirs;
+    const std::vector<CLDElement*>& shorter = mineLonger ? onlyTheirs : onlyMine;
+    const uint8_t statusAlone = mineLonger ? kStatusOnlyHere : kStatusOnlyOther;
+    ChoosePartners(shorter, longer, best, partners);
+    // A pair is a change on both sides; what is left of the longer side has no counterpart.
+    for (CLDElement* elem : shorter)
+        SetStatus(elem, kStatusChanged);
+    for (CLDElement* elem : longer)
+        SetStatus(elem, statusAlone);
+    for (const size_t partner : partners)
+        SetStatus(longer[partner], kStatusChanged);
+    onlyMine.clear();
+    onlyTheirs.clear();
+}
 
 int CLDData::MarkRow(CLDData& other, int row, tagMarkBuffers& buffers) {
     std::vector<CLDElement*>& mineElems = buffers.mine;
@@ -257,33 +321,24 @@
     diff.GetCmpResult(result);
 
     size_t ti = 0, oi = 0;
-    std::vector<CLDElement*>& unmatched = buffers.unmatched;
-    unmatched.clear();
+    buffers.onlyMine.clear();
+    buffers.onlyTheirs.clear();
     for (const char code : result) {
         if (code == CMyersDiff::DIFF_SECOND_ONLY) {
             if (ti >= mineElems.size())
                 return -1;
-            CLDElement* elem = mineElems[ti++];
-            if (!unmatched.empty()) {
-                // Paired with an element only the other diagram has: a change on both sides.
-                unmatched.front()->m_byState &= static_cast<uint8_t>(~kStatusBits);
-                unmatched.erase(unmatched.begin());
-                elem->m_byState |= kStatusChanged;
-            } else {
-                elem->m_byState |= kStatusOnlyHere;
-            }
+            buffers.onlyMine.push_back(mineElems[ti++]);
         } else if (code == CMyersDiff::DIFF_FIRST_ONLY) {
             if (oi >= theirElems.size())
                 return -1;
-            CLDElement* elem = theirElems[oi++];
-            elem->m_byState |= kStatusOnlyOther;
-            unmatched.push_back(elem);
+            buffers.onlyTheirs.push_back(theirElems[oi++]);
         } else {
             if (ti >= mineElems.size() || oi >= theirElems.size())
                 return -1;
-            unmatched.clear();
+            buffers.MarkStretch();
             MarkPair(mineElems[ti++], theirElems[oi++]);
         }
     }
+    buffers.MarkStretch(); // the row may end within a changed stretch
     return 1;
 }
